When a storage allocator test fails, its output is hard to read. Block figures have no readable form, and the size cases name their inputs inconsistently: some give a length, others only say "one unit" or "empty". The loops over lengths and odd fids trace a bare decimal number, although fids are mostly reasoned about in hex, and the loop over bad block sizes does not say which size it was on. Please make this failure text state the scheme, the input and its unit, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare numbers that mean little without their context, so the failure text matters almost as much as the check. In several places that text is poor, because a value is printed without its unit, in an inconvenient base, or not at all. I want to improve what a failing run prints and leave every input and expected value alone.

The block figures are the worst case. Figures holds four int64_t fields and a defaulted operator==, and nothing beside it tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes. A value of {120, 0, 61440, 0} therefore appears as a 32-byte object whose dump starts with 78-00, and the reader has to decode little-endian integers to find out which field differs. With a printer, the same value reads "120 blocks (61440 bytes) used, 0 blocks (0 bytes) free".

GoogleTest offers two ways in: a stream operator or a PrintTo function found by argument-dependent lookup. I choose PrintTo, because its only purpose is test output, and it does not suggest that Figures is meant to be streamed elsewhere. It has to live in the same namespace as Figures, so directly after the struct is the natural place. The struct itself stays an aggregate, so brace initialisation such as the one in FiguresOf keeps working.

The wording of that printer deserves a little care. The fields are declared as used, free_blocks, used_bytes, free_bytes, but a reader compares blocks with the matching bytes. I therefore pair them: used blocks with used bytes, then free blocks with free bytes. A mistake in only the byte figure then stands out beside its block count.

The size table has a different problem. Its names reach the log through SCOPED_TRACE(c.name), but they follow no common pattern. "msc 511" gives a length and no reason, "disk one byte" spells the length out, and "brasken 480: +30" gives a sum without its outcome. If the brasken case with length 496 fails, the trace says "brasken 496: +31", and the reader still has to work out why 1024 is expected. The new name, "brasken: 496 + 31 bytes fill 1 block, plus one", carries the whole calculation: 527 bytes fill one block of 512, one more is added, and the result is 1024.

I considered building these names from the length and the expected bytes instead of writing them by hand. That would guarantee agreement with the data, but it would only add the length to numbers that the assertion already prints. The rounding step is the useful part, and it differs between the kinds: brasken and msc count filled blocks and add one, while disk and fidlst round up to units and add one only above a single unit. Hand-written names can say that. The cost is that a name must be kept in step with its row, so a short comment above the table states the pattern.

The names have to be right at the boundaries, since those are what the table is about. For disk, 0x8000 is exactly 1 unit with none added, while 0x8001 rounds up to 2 units and takes 3. The fidlst row has a length of 3 * 0x4000, which is 0xC000, and an expected size of 4 units. An empty file takes one block in brasken and msc but no unit for disk, and the three names for length 0 now show that difference.

Two loops trace only a raw number. SCOPED_TRACE(length) prints "5000", which becomes "a file of 5000 bytes". SCOPED_TRACE(fid) prints "296" for the value that the list writes as 0x128, and "4294967280" for 0xFFFFFFF0. The comment above that list explains the fids partly in hex and partly in decimal, so I print both: "fid 296 (0x128)" and "fid 4294967280 (0xfffffff0)". A small helper, FidText, does the formatting with a string stream, which keeps std::hex local to that stream. The fids in the list are zero or positive, so the hex form needs no special handling of a sign.

The loop over block sizes has no trace at all. Its first allocator check is on Init(Storage(block_size, 0, 1000)), and a failure there prints the expression but not whether block_size was 0 or -512. Those are two different ways to be invalid, and an implementation could well refuse one and accept the other. A trace at the top of the loop body names the size for everything that follows in the iteration.

The new code needs <ostream>, <sstream> and <string>, and I include them directly instead of relying on the GoogleTest header to bring them in. No separate test is needed for the text itself, since asserting on failure messages would cost more than it protects. What I do have to confirm is that the tests still pass, and that temporarily changing one expected Figures value and one expected size produces the wording described here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace ostak {
 namespace {
@@ -40,6 +43,20 @@
   bool operator==(const Figures&) const = default;
 };
 
+// GoogleTest calls this to show figures in a failure; without it they appear as raw bytes. Each
+// block count stands beside its byte count, so that a mismatch between the two is easy to see.
+void PrintTo(const Figures& f, std::ostream* os) {
+  *os << f.used << " blocks (" << f.used_bytes << " bytes) used, "
+      << f.free_blocks << " blocks (" << f.free_bytes << " bytes) free";
+}
+
+// A fid for failure texts, in decimal and in hex: "fid 296 (0x128)".
+std::string FidText(int64_t fid) {
+  std::ostringstream text;
+  text << "fid " << fid << " (0x" << std::hex << fid << ")";
+  return text.str();
+}
+
 Figures FiguresOf(IStorageAllocator& a) {
   AttributeBagHolder s;
   EXPECT_EQ(a.GetStorage(&s), S_OK);
@@ -102,19 +119,21 @@
   // whole blocks filled: 480 + 30 = 510 gives 1, 496 + 31 = 527 gives 2, and msc turns exactly 512
   // into 2. The fid-slot kinds round up to units and add one more once the file needs over one:
   // 0x8001 rounds up to 2 and takes 3, while 0x8000 takes 1.
+  // Each name gives the scheme, the length and how that length turns into blocks or units, so that
+  // a failure can be understood without looking up the row.
   const Case cases[] = {
-      {"brasken empty", &brasken, 0, 512},
-      {"brasken 1600: +100, one more block", &brasken, 1600, 512 * 4},
-      {"brasken 480: +30", &brasken, 480, 512},
-      {"brasken 496: +31", &brasken, 496, 1024},
-      {"msc empty", &msc, 0, 512},
-      {"msc 511", &msc, 511, 512},
-      {"msc 512", &msc, 512, 1024},
-      {"disk empty", &disk, 0, 0},
-      {"disk one unit", &disk, 0x8000, 0x8000},
-      {"disk one byte", &disk, 1, 0x8000},
-      {"disk two units plus one", &disk, 0x8001, 3 * 0x8000},
-      {"fidlst three units", &fidlst, 3 * 0x4000, 4 * 0x4000},
+      {"brasken: 0 bytes fill no block, plus one", &brasken, 0, 512},
+      {"brasken: 1600 + 100 bytes fill 3 blocks, plus one", &brasken, 1600, 512 * 4},
+      {"brasken: 480 + 30 bytes fill no block, plus one", &brasken, 480, 512},
+      {"brasken: 496 + 31 bytes fill 1 block, plus one", &brasken, 496, 1024},
+      {"msc: 0 bytes fill no block, plus one", &msc, 0, 512},
+      {"msc: 511 bytes fill no block, plus one", &msc, 511, 512},
+      {"msc: 512 bytes fill 1 block, plus one", &msc, 512, 1024},
+      {"disk: 0 bytes take no unit", &disk, 0, 0},
+      {"disk: 0x8000 bytes are 1 unit, none added", &disk, 0x8000, 0x8000},
+      {"disk: 1 byte rounds up to 1 unit, none added", &disk, 1, 0x8000},
+      {"disk: 0x8001 bytes round up to 2 units, plus one", &disk, 0x8001, 3 * 0x8000},
+      {"fidlst: 0xC000 bytes are 3 units, plus one", &fidlst, 3 * 0x4000, 4 * 0x4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +173,7 @@
 TEST(StorageAllocator, AddingAndRemovingAFileChangeTheFiguresAlike) {
   // Lengths where length / 16 and length / 32 give different block counts.
   for (int64_t length : {0, 1, 5000, 100000, 123456789}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(::testing::Message() << "a file of " << length << " bytes");
     BraskenStorageAllocator a(true);
     ASSERT_EQ(a.Init(Storage(512, 50, 1000000)), S_OK);
     const Figures before = FiguresOf(a);
@@ -222,7 +241,7 @@
   // 0 and 100 lie below the first slot at 288, 0x128 = 296 falls between 288 and 304, and
   // 0xFFFFFFF0 is a multiple of 16 but far beyond the slots.
   for (int64_t fid : {int64_t{0}, int64_t{100}, int64_t{0x128}, int64_t{0xFFFFFFF0}}) {
-    SCOPED_TRACE(fid);
+    SCOPED_TRACE(FidText(fid));
     EXPECT_EQ(omfs.AddFileWithFid(File(10, fid)), E_INVALIDARG);
     EXPECT_EQ(omfs.AddExistingFile(File(10, fid)), S_OK);
     EXPECT_EQ(omfs.RemoveFile(File(10, fid)), S_OK);
@@ -242,6 +261,7 @@
 
 TEST(StorageAllocator, AStorageWithoutABlockSizeIsRefused) {
   for (int64_t block_size : {0, -512}) {
+    SCOPED_TRACE(::testing::Message() << "a block size of " << block_size << " bytes");
     std::unique_ptr<IStorageAllocator> a;
     ASSERT_EQ(CreateMscStorageAllocator(&a), S_OK);
     EXPECT_EQ(a->Init(Storage(block_size, 0, 1000)), E_INVALIDARG);
